The edition 2 entry tests hardly cover what happens after a call fails. A triglub::Conversion is meant to stay usable after a FatalFailure, but no test writes a document with one that has just thrown, and none checks that the output stream is left alone. A tree that reads an unknown field is not tried either, through a Conversion or through db2stationxml.

Please cover these failures, including a condition on an unknown field, a refused prepare and refused single nodes. Also check that a condition stops applying once it is taken out of the subset.

The header conversion.h promises that after a FatalFailure "the conversion can be used again", and that is the main reason to hold a Conversion instead of calling the free functions. The edition 2 tests check that the exceptions are thrown, but they stop there. ThereIsNoViewToPrepare ends with the refusal of prepare, and NoNodeIsWrittenByItself ends with the refusal of write_group_line. If a failed call left a Conversion in a broken state, both tests would still pass.

The second gap is the kind of bad input. A condition on the unknown field nosuch is tried only through db2stationxml, in a death test, where the process is gone afterwards. A tree whose element reads an unknown field is not tried at all, although epoch_document.h says that a faulty tree ends in FatalFailure after complaints. Such a typing mistake in a parameter file is probably more common than a wrong condition, so I want it covered through both routes.

For the faulty tree I need the fixture's tree with one word changed. The fixture builds it inline with the element D reading lon. I prefer a small static function, tree_with, that takes the field name, so that tree_ becomes tree_with("lon") and the faulty tree is tree_with("nosuch"). Writing the whole definition out a second time would let the two drift apart, and then a failure could come from some other difference between them.

The new test uses one Conversion and one output stream throughout. It first writes with the faulty tree and expects FatalFailure, an empty stream and at least one line that begins with "warning: ". Then it sets nosuch to /x/ in the subset and writes with the sound tree, expecting a FatalFailure whose message contains nosuch, again with an empty stream. Finally it removes the condition, writes once more and expects exactly kDocument. Because the stream is shared, any stray text from the two failures would also spoil that last comparison.

The order of the two failures matters. A condition that does not compile may well log complaints of its own, so if it came first, the check for a warning could pass without the faulty tree having logged anything. With the faulty tree first, the warning can only come from that tree. I do not pin the wording of the complaint or of the tree's exception, because I would be guessing at it. For the condition I ask only that the message contains nosuch, since the existing death test already expects the fatal text to name that field.

For prepare I keep the expected kRefusal and try two sets of flags, 0 as now and the response level. Response is the interesting level, because db2stationxml.h says that prepare_conversion also builds the response cache there. An edition 2 tree should be refused with the same message at both levels. After both refusals the same Conversion writes the whole document, which must equal kDocument. That write logs a notification about the longitude, so the test now holds a CollectedLog, as the tests that write already do.

In NoNodeIsWrittenByItself, the three refused calls get the very stream that already holds the document. One comparison with kDocument after the third refusal is therefore enough to show that none of them wrote anything to it. Today a write_node that emitted an opening tag before throwing would go unnoticed, and a caller that catches the exception would be left with a damaged document.

AConversionWritesTheWhole narrows the document with "/BHE/" on sitechan.chan and ends with that narrowed text, a single Channel whose code is BHE. It never shows that the narrowing ends with the condition. I remove the key with delarr and write again with the same Conversion. A Conversion that remembered the earlier condition would repeat the text with BHE alone, while the expected result is kDocument. This is the same concern as with failures: one call must not leave anything behind that changes the next one.

The free function needs its own check for the faulty tree, because it ends the process instead of throwing. I add an EXPECT_EXIT on db2stationxml with tree_with("nosuch"), exit code 1 and the pattern "fatal: ", which is the prefix that the neighbouring check already relies on. It has to run before nosuch is put into subset_, or the condition could be what ends the process. The comment above the test mentions only the subset, so it has to name the tree as well.

I leave one related case out. A condition that compiles but matches no channel is also an edge case, and EpochDocument::write returns false when there are no records. How db2stationxml and Conversion::write treat that result still has to be checked, so I do not want to state an expectation for it here. Everything else I expect rests on the headers or on checks that the tests already make, so no library code has to change.

@@ -30,8 +30,13 @@
  protected:
   ~Entries() override { freearr(subset_, nullptr); }
 
-  PfPtr tree_ = parsed(document("", "channel r CATEGORIZED_GROUP chan\n", "",
-                                group("channel", "Channel", "code - string chan\n", "D - deg_lon lon\n")));
+  // The tree with the longitude read from `field`.
+  static PfPtr tree_with(const std::string& field) {
+    return parsed(document("", "channel r CATEGORIZED_GROUP chan\n", "",
+                           group("channel", "Channel", "code - string chan\n", "D - deg_lon " + field + "\n")));
+  }
+
+  PfPtr tree_ = tree_with("lon");
   MadeDatabase made_{
       {{"snetsta", {}}, {"site", {{"lon", "200.5"}}}, {"sitechan", {{"chan", "BHE"}}}, {"sitechan", {}}}};
   rbtree* subset_ = newarr(nullptr);
@@ -53,7 +58,7 @@
 }
 
 // One Conversion can write again and gives the same text. A subset pattern on sitechan.chan then
-// keeps only the matching channel.
+// keeps only the matching channel, until it is taken out of the subset again.
 TEST_F(Entries, AConversionWritesTheWhole) {
   const CollectedLog log;
   triglub::Conversion conversion;
@@ -68,16 +73,53 @@
   std::ostringstream out;
   conversion.write(made_.db(), tree_.get(), subset_, out, flags_for(DetailLevel::network));
   EXPECT_EQ(out.str(), " <Root>\n  <Channel code=\"BHE\">\n   <D>-159.5</D>\n  </Channel>\n </Root>\n");
+  delarr(subset_, "sitechan.chan");
+  std::ostringstream again;
+  conversion.write(made_.db(), tree_.get(), subset_, again, flags_for(DetailLevel::response));
+  EXPECT_EQ(again.str(), kDocument);
 }
 
-// The view-preparing step that other editions use refuses here with the fixed message.
+// What cannot be written is thrown before anything reaches the stream: a tree that reads an unknown
+// field, and a condition on one. The same conversion then writes the whole.
+TEST_F(Entries, AConversionOutlivesWhatCannotBeWritten) {
+  const CollectedLog log;
+  triglub::Conversion conversion;
+  std::ostringstream out;
+  const auto write = [&](const PfPtr& tree) {
+    conversion.write(made_.db(), tree.get(), subset_, out, flags_for(DetailLevel::response));
+  };
+  // The tree comes first, so that the complaints are its own.
+  const PfPtr faulty = tree_with("nosuch");
+  EXPECT_THROW(write(faulty), FatalFailure);
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_THAT(log.lines_with("warning: "), testing::Not(IsEmpty()));
+
+  char pattern[] = "/x/";
+  setarr(subset_, "nosuch", pattern);
+  EXPECT_THAT([&] { write(tree_); }, ThrowsMessage<FatalFailure>(HasSubstr("nosuch")));
+  EXPECT_THAT(out.str(), IsEmpty());
+
+  delarr(subset_, "nosuch");
+  write(tree_);
+  EXPECT_EQ(out.str(), kDocument);
+}
+
+// The view-preparing step that other editions use refuses here with the fixed message, at the
+// response level too. The conversion can still write the whole.
 TEST_F(Entries, ThereIsNoViewToPrepare) {
+  const CollectedLog log;
   triglub::Conversion conversion;
-  EXPECT_THAT([&] { conversion.prepare(made_.db(), tree_.get(), subset_, 0); }, ThrowsMessage<FatalFailure>(kRefusal));
+  for (const unsigned int flags : {0u, flags_for(DetailLevel::response)}) {
+    EXPECT_THAT([&] { conversion.prepare(made_.db(), tree_.get(), subset_, flags); },
+                ThrowsMessage<FatalFailure>(kRefusal));
+  }
+  std::ostringstream out;
+  conversion.write(made_.db(), tree_.get(), subset_, out, flags_for(DetailLevel::response));
+  EXPECT_EQ(out.str(), kDocument);
 }
 
 // Even after a whole document has been written, every way of writing a single node or group line
-// refuses.
+// refuses, and leaves the stream as it was.
 TEST_F(Entries, NoNodeIsWrittenByItself) {
   const CollectedLog log;
   triglub::Conversion conversion;
@@ -93,16 +135,19 @@
               ThrowsMessage<FatalFailure>(kRefusal));
   EXPECT_THAT([&] { conversion.write_group_line(out, site, group, line, index); },
               ThrowsMessage<FatalFailure>(kRefusal));
+  EXPECT_EQ(out.str(), kDocument);
 }
 
 using EntriesDeathTest = Entries;
 
 // The free functions turn the refusal into exit code 1 with the message. The threadsafe style runs
-// each death check in a fresh copy of the process. A subset naming an unknown field also ends the
-// process with a fatal message that names it.
+// each death check in a fresh copy of the process. A tree that reads an unknown field also ends the
+// process, and so does a subset naming one, with a fatal message that names it.
 TEST_F(EntriesDeathTest, TheProcessEndsWhereAConversionThrows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(prepare_conversion(made_.db(), tree_.get(), subset_, 0), testing::ExitedWithCode(1), kRefusal);
+  const PfPtr faulty = tree_with("nosuch");
+  EXPECT_EXIT(db2stationxml(made_.db(), faulty.get(), subset_, std::cout, 0), testing::ExitedWithCode(1), "fatal: ");
   char pattern[] = "/x/";
   setarr(subset_, "nosuch", pattern);
   EXPECT_EXIT(db2stationxml(made_.db(), tree_.get(), subset_, std::cout, 0), testing::ExitedWithCode(1),
